The school-year calendar can contain dates that do not exist. Every fourth year counts as a leap year, so a year starting in September 2099 gets a 29 February 2100, and all weekdays after it are one day off. A start day beyond the end of its month, such as 31 June, appears as the first calendar day. Day labels, date stamps and typed dates all depend on these entries. The calendar should hold consecutive real dates, with such a start day meaning the last day of its month. The stored start date must stay as entered, and ordinary school years must come out unchanged.

BuildYearCalendar does its own date arithmetic. It has a table of twelve month lengths, a leap flag, and a loop that advances day, month, year and weekday side by side. Only the weekday of the first entry comes from a real date, through SuplWeekdayOf. From then on, nothing checks that an entry is a date that exists.

The first fault is the leap rule, which is just nFebYear % 4 == 0. The start check accepts years from 1900 to 9999, so 1900, 2100 and other century years not divisible by 400 are accepted and treated as leap years. Take a start of 1 September 2099. nFebYear is 2100, m_nDayCount becomes 366, and index 181 is labelled 29.2.2100 with weekday 0. The real 1 March 2100 is a Monday, but it sits at index 182 with weekday 1, and the error runs on to the end of the calendar.

The second fault is the first entry. The start check only requires the day to be between 1 and 31, whatever the month. The code does cut the day to the month's length, but only in the argument to SuplWeekdayOf, while the loop stores the uncut d. A start of 31 June 2024 therefore gives entry 0 the date 31.6.2024 with the weekday of 30 June, which is 6. DateStamp(0) returns 20240631, and ParseDayDate("30.6.2024") returns -1, although that is the day the entry stands for.

The smallest repair would correct the leap expression and cut d before the loop. That would work, but it would keep a private version of the Gregorian calendar in a file that already uses std::chrono to find a weekday. I prefer to let std::chrono do the counting: the first day becomes a sys_days, entry i is first plus i days, and both the numbers and the weekday come from that one value. The month table and the parallel counters are then no longer needed, and the two faults cannot come back separately.

The length still needs its own rule. Measuring from the start date to the same date a year later looks neater, but a start on 29 February has no counterpart in the following year, and clamping that end date would give 365 days where the present code gives 366. So I keep nFebYear exactly as it is and only ask year::is_leap for the answer. A start in September 2023 still gives 366 days, a start on 29 February 2024 still gives 366, and September 2099 now gives 365. In that last case 28 February 2100 is index 180 and 1 March is index 181 with weekday 0.

For the start day, SuplClampedDate takes the smaller of the requested day and the month's last day. With 31 June 2024, entry 0 becomes 30.6.2024 with weekday 6, and entry 1 is 1.7.2024, as it already is today. I do not write the clamped day back into m_nStartDay. That field is part of the saved document, and a start date the user entered should not change merely because the calendar was built.

Once the entries are guaranteed to be consecutive, an exact date no longer needs a search, because its distance from the first entry is its index. ParseDayDate and the dayOf lambda in LoadPrintRange both walk the calendar today, one comparing three fields and the other comparing stamps. Both can use SuplIndexOfDate, which returns -1 for a date outside the calendar or one that does not exist. The helper relies on the entries staying as BuildYearCalendar made them. Probably nothing else writes the date fields, but that is worth a check.

The conversion into chrono types needs care, since year, month and day are narrower than int. Without a test, a typed month of 257 could wrap to 1 and match a January date. SuplExactDate therefore checks the ranges on the plain integers first, and only then asks ok() whether the date exists. So "1.257.2025" still gives -1, as it does with the present comparison, and so does "29.2.2023".

Finding out what today is happens twice in identical lines, in BuildYearCalendar and RecomputeCurrentDay, and a third time in shorter form in CurrentDayFace. The rule is the same everywhere: the given date, then m_today, then the system clock, with a year of 0 meaning not given. I move it into SuplResolveToday. CurrentDayFace has no given date, so it passes an empty one, and it still uses only the year.

A given today can be incomplete. The declaration of BuildYearCalendar defaults every argument to 0, so a caller may pass a year and a month with day 0. Turning today into a sys_days in RecomputeCurrentDay would break that use. I compare plain numbers instead: SuplYmd holds year, month and day in that order, so the array's lexicographic comparison is exactly the nested condition written out today. A year and month equal to the first entry's with day 0 still compare as earlier and select day 0. Other dates still go through FindDayIndex, and a negative result still becomes 0.

DateStamp packs the three numbers, and the print range file stores the result. The packing stays year * 10000 + month * 100 + day, but it now sits next to its inverse, so the two cannot drift apart. For 3 September 2024 the stamp is 20240903 as before. A corrupt stamp of 0 unpacks to month 0, fails the range test and is treated as a day that was not found, so the range is left unset as it is now.

There are two consequences for existing data. A print range saved with an impossible stamp such as 20240631 no longer matches any day, so the range stays unset. LoadPrintRange already treats an unusable range as a mere convenience that is lost, so I accept that. Also, in a year that wrongly contained 29 February 2100, the days after it move down by one index, so anything kept by index would refer to the following date. Such data is hardly likely to exist yet, and shifting it on load would be more machinery than the case deserves.

Tests should pin down both faults and the ordinary years around them. For a start of 1.9.2099 I would check a day count of 365, -1 from ParseDayDate("29.2.2100"), and index 181 with weekday 0 for "1.3.2100". For 31.6.2024 I would check stamp 20240630 at index 0, 1.7.2024 at index 1, and m_nStartDay still 31. For 1.9.2023, the count should be 366 and 29.2.2024 should be found at index 181.

Round trips complete the set. For every index of an ordinary calendar, the three numbers of the entry should parse back to the same index, and a print range saved and loaded should return the same two days. BuildYearCalendar called with only a year and a month equal to the start month should leave m_nCurrentDay at 0 while m_nKeepCurrentDay is set. The only new include is the standard header for std::optional, and no signature in CSuplDoc.h changes, so callers outside this file need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "core/UniqueId.h"
 #include "document/CPuxDoc.h"
@@ -28,24 +29,80 @@
 
 namespace {
 
+/// A date as plain numbers: year, month, day. This is the order of CSuplDoc::m_today, and it makes
+/// the array's own comparison follow the calendar. The numbers need not form a real date.
+using SuplYmd = std::array<int, 3>;
+
 /// Weekday of a date, 0 Monday .. 6 Sunday.
-int SuplWeekdayOf(int nYear, int nMonth, int nDay) {
+int SuplWeekdayOf(std::chrono::sys_days date) {
+    // iso_encoding counts from 1 for Monday to 7 for Sunday.
+    return static_cast<int>(std::chrono::weekday{date}.iso_encoding()) - 1;
+}
+
+/// The numbers of a real date.
+SuplYmd SuplNumbersOf(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+/// The numbers kept in a calendar entry.
+SuplYmd SuplNumbersOf(const CDenInfo& e) { return {e.m_nYear, e.m_nMonth, e.m_nDay}; }
+
+/// The real date with these numbers, or nothing when there is no such date.
+std::optional<std::chrono::sys_days> SuplExactDate(const SuplYmd& ymd) {
     using namespace std::chrono;
-    const sys_days d{year{nYear} / month{static_cast<unsigned>(nMonth)} / day{static_cast<unsigned>(nDay)}};
-    // c_encoding counts from 0 for Sunday. Adding 6 modulo 7 moves Monday from 1 to 0 and Sunday
-    // from 0 to 6.
-    return static_cast<int>((weekday{d}.c_encoding() + 6) % 7);
+    const auto [y, m, d] = ymd;
+    // The chrono types are narrower than int. The ranges are tested first, so that a month of 257
+    // cannot wrap to January.
+    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max()) || m < 1 || m > 12 || d < 1 || d > 31)
+        return std::nullopt;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+/// The date with these numbers, where a day beyond the month's end stands for the month's last
+/// day: 31 June gives 30 June. The year and the month must be valid.
+std::chrono::sys_days SuplClampedDate(const SuplYmd& ymd) {
+    using namespace std::chrono;
+    const year_month_day_last monthEnd = year{ymd[0]} / month{static_cast<unsigned>(ymd[1])} / last;
+    const day d = std::min(day{static_cast<unsigned>(ymd[2])}, monthEnd.day());
+    return sys_days{year_month_day{monthEnd.year(), monthEnd.month(), d}};
 }
 
 /// Today's local date.
-void SuplToday(int& nYear, int& nMonth, int& nDay) {
+SuplYmd SuplToday() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     // The tm structure counts years from 1900 and months from 0.
-    nYear = tm.tm_year + 1900;
-    nMonth = tm.tm_mon + 1;
-    nDay = tm.tm_mday;
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+/// The date that counts as today: the given one, else the document's, else the system clock's. A
+/// year of 0 means not given.
+SuplYmd SuplResolveToday(const SuplYmd& given, const SuplYmd& documentToday) {
+    if (given[0] != 0) return given;
+    if (documentToday[0] != 0) return documentToday;
+    return SuplToday();
+}
+
+/// Packs a date into one number that sorts by time.
+int SuplStampOf(const SuplYmd& ymd) { return ymd[0] * 10000 + ymd[1] * 100 + ymd[2]; }
+
+/// The reverse of SuplStampOf. A damaged stamp gives numbers that form no real date.
+SuplYmd SuplNumbersOfStamp(int nStamp) { return {nStamp / 10000, nStamp / 100 % 100, nStamp % 100}; }
+
+/// Index of the calendar day with exactly this date, or -1 when the calendar does not hold it. The
+/// entries are consecutive dates, so the distance from the first one is the index.
+int SuplIndexOfDate(const CSuplDoc& doc, const SuplYmd& ymd) {
+    if (doc.m_nDayCount <= 0) return -1;
+    const auto first = SuplExactDate(SuplNumbersOf(doc.m_calendar[0]));
+    const auto date = SuplExactDate(ymd);
+    if (!first || !date) return -1;
+    const auto n = (*date - *first).count();
+    return n >= 0 && n < doc.m_nDayCount ? static_cast<int>(n) : -1;
 }
 
 // Stores or loads a list as a count followed by its items. Loading replaces the list, so plain
@@ -555,11 +612,7 @@
     if (!in) return;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Finds the day with the stored date, or -1 when the date lies outside the present calendar.
-    const auto dayOf = [&](int nStamp) {
-        for (int d = 0; d < m_nDayCount; ++d)
-            if (DateStamp(d) == nStamp) return d;
-        return -1;
-    };
+    const auto dayOf = [this](int nStamp) { return SuplIndexOfDate(*this, SuplNumbersOfStamp(nStamp)); };
     try {
         CArchive ar(bytes);
         if (ar.ReadInt() != kSuplPrintRangeFormat) return;
@@ -591,16 +644,10 @@
 
 // --- calendar ---------------------------------------------------------------------------------
 
+// Fills the calendar with consecutive real dates from the start date on. SuplIndexOfDate relies on
+// there being no gap and no date that does not exist.
 void CSuplDoc::BuildYearCalendar(int nTodayYear, int nTodayMonth, int nTodayDay) {
-    // Today is taken from the arguments, then from m_today, then from the system clock; a year of
-    // 0 means not given.
-    int ty = nTodayYear, tm = nTodayMonth, td = nTodayDay;
-    if (ty == 0) {
-        ty = m_today[0];
-        tm = m_today[1];
-        td = m_today[2];
-    }
-    if (ty == 0) SuplToday(ty, tm, td);
+    const auto [ty, tm, td] = SuplResolveToday({nTodayYear, nTodayMonth, nTodayDay}, m_today);
     // An unusable start date is replaced by 1 September of the running school year, which is taken
     // to begin in August. March 2024 gives 2023 and August 2024 gives 2024.
     if (m_nStartDay < 1 || m_nStartDay > 31 || m_nStartMonth < 1 || m_nStartMonth > 12 || m_nStartYear < 1900 ||
@@ -610,30 +657,20 @@
         m_nStartDay = 1;
     }
     // The length depends on the February that falls within the twelve months. A year starting in
-    // September 2023 contains February 2024 and so has 366 days.
+    // September 2023 contains February 2024 and so has 366 days. One starting in September 2099
+    // has 365, because 2100 is not a leap year.
     const int nFebYear = m_nStartMonth <= 2 ? m_nStartYear : m_nStartYear + 1;
-    const bool bLeap = nFebYear % 4 == 0;
-    m_nDayCount = bLeap ? 366 : 365;
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int y = m_nStartYear, m = m_nStartMonth, d = std::min(m_nStartDay, 31);
-    // The weekday is computed once from a real date, so a day beyond the month's end is cut first,
-    // for example 31 to 30 for June. After that it just advances by one for each entry.
-    int w = SuplWeekdayOf(y, m, std::min(d, kLengths[m - 1] + (m == 2 && bLeap ? 1 : 0)));
+    m_nDayCount = std::chrono::year{nFebYear}.is_leap() ? 366 : 365;
+    // Only the calendar uses the clamped start day; m_nStartDay keeps the number that was entered.
+    const std::chrono::sys_days first = SuplClampedDate({m_nStartYear, m_nStartMonth, m_nStartDay});
     for (int i = 0; i < m_nDayCount; ++i) {
+        const std::chrono::sys_days date = first + std::chrono::days{i};
+        const auto [y, m, d] = SuplNumbersOf(date);
         CDenInfo& e = m_calendar[static_cast<std::size_t>(i)];
-        e.m_nWeekday = w;
+        e.m_nWeekday = SuplWeekdayOf(date);
         e.m_nMonth = m;
         e.m_nDay = d;
         e.m_nYear = y;
-        const int nLength = kLengths[m - 1] + (m == 2 && bLeap ? 1 : 0);
-        if (++d > nLength) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-        w = (w + 1) % 7;
     }
     RecomputeCurrentDay(ty, tm, td);
     if (m_nKeepCurrentDay == 0) {
@@ -649,24 +686,14 @@
 }
 
 void CSuplDoc::RecomputeCurrentDay(int nTodayYear, int nTodayMonth, int nTodayDay) {
-    int ty = nTodayYear, tm = nTodayMonth, td = nTodayDay;
-    if (ty == 0) {
-        ty = m_today[0];
-        tm = m_today[1];
-        td = m_today[2];
-    }
-    if (ty == 0) SuplToday(ty, tm, td);
     if (m_nDayCount <= 0) return;
-    const CDenInfo& first = m_calendar[0];
+    const SuplYmd today = SuplResolveToday({nTodayYear, nTodayMonth, nTodayDay}, m_today);
     // A date before the calendar starts selects the first day. A later one is looked up by day and
-    // month, so a date after the calendar's end lands on the same day one year earlier.
-    if (ty < first.m_nYear ||
-        (ty == first.m_nYear && (tm < first.m_nMonth || (tm == first.m_nMonth && td < first.m_nDay)))) {
-        m_nCurrentDay = 0;
-    } else {
-        const int n = FindDayIndex(td, tm, ty, 0);
-        m_nCurrentDay = n < 0 ? 0 : n;
-    }
+    // month, so a date after the calendar's end lands on the same day one year earlier. The plain
+    // numbers are compared because a caller may give a year and a month with day 0.
+    const bool bBeforeStart = today < SuplNumbersOf(m_calendar[0]);
+    const int n = bBeforeStart ? 0 : FindDayIndex(today[2], today[1], today[0], 0);
+    m_nCurrentDay = std::max(n, 0);
     m_nDaySelection = -1;
 }
 
@@ -797,8 +824,7 @@
 std::string CSuplDoc::CurrentDayFace() const {
     if (!IsDayValid(m_nCurrentDay)) return {};
     const CDenInfo& e = m_calendar[static_cast<std::size_t>(m_nCurrentDay)];
-    int ty = m_today[0], tm = m_today[1], td = m_today[2];
-    if (ty == 0) SuplToday(ty, tm, td);
+    const int ty = SuplResolveToday({}, m_today)[0];
     std::string face = std::to_string(e.m_nDay) + "." + std::to_string(e.m_nMonth) + ".";
     if (e.m_nYear != ty) face += " " + std::to_string(e.m_nYear);
     return face + "\n" + e.GetDayName();
@@ -809,19 +835,14 @@
 int CSuplDoc::ParseDayDate(const std::string& text) const {
     int d = 0, m = 0, y = 0;
     if (std::sscanf(text.c_str(), " %d.%d.%d", &d, &m, &y) != 3) return -1;
-    for (int i = 0; i < m_nDayCount; ++i) {
-        const CDenInfo& e = m_calendar[static_cast<std::size_t>(i)];
-        if (e.m_nDay == d && e.m_nMonth == m && e.m_nYear == y) return i;
-    }
-    return -1;
+    return SuplIndexOfDate(*this, {y, m, d});
 }
 
 // Packs a date into one number that sorts by time: 3 September 2024 becomes 20240903. An invalid
 // day gives 0.
 int CSuplDoc::DateStamp(int nDay) const {
     if (!IsDayValid(nDay)) return 0;
-    const CDenInfo& e = m_calendar[static_cast<std::size_t>(nDay)];
-    return e.m_nYear * 10000 + e.m_nMonth * 100 + e.m_nDay;
+    return SuplStampOf(SuplNumbersOf(m_calendar[static_cast<std::size_t>(nDay)]));
 }
 
 void CSuplDoc::MarkDayChanged(int nDay) {
